The viewport mask test turns on viewport -1 only while the bit a wrapped shift would hit is already set, so a lost range check in EnableInViewport would go unnoticed. The test should fail in that case, and should also confirm that enabling valid viewports works.

The test calls DisableInViewport(32) and EnableInViewport(-1), then expects the mask to be 0xFFFFFFFD, meaning that only bit 1 is clear. The first call is a useful probe. On common hardware a 32-bit shift count wraps modulo 32, so an unguarded 32 would clear bit 0 and the comparison would fail. The second call proves nothing: an unguarded -1 would set bit 31, which is already set in 0xFFFFFFFD. The expectation therefore holds whether or not EnableInViewport checks its argument. These lines also never enable a valid viewport and look at the result.

The cause is the choice of number for the state of the mask. An enable can only be caught setting a bit that is clear, and a disable can only be caught clearing a bit that is set. On the nearly full mask I therefore use DisableInViewport(-1), which would clear bit 31, and EnableInViewport(33), which would set bit 1 again. With wrapping shifts and no guard on the enable, the present calls still leave 0xFFFFFFFD and pass, while EnableInViewport(33) gives 0xFFFFFFFF and fails. I cannot simply keep EnableInViewport(-1) after DisableInViewport(-1), because it would put bit 31 back and hide the fault of the disable.

The enable of -1 belongs on an empty mask, and SetViewport(99) already leaves one at the end of the test. There, unguarded calls with -1 and 32 would give 0x80000001 instead of 0. Reusing that state is simpler than creating another effect or writing the mask directly.

The same place suits the two ends of the valid range. Enabling 31 must give 0x80000000, and enabling 0 after it must give 0x80000001, which also shows that an enable keeps the bits already set. With those two bits set, asking about -1 and 32 must still answer false, although a wrapped shift would find both bits. PartFx range-checks all of these calls to 0..31 today, so the sharper expectations hold for the program as it stands. The comment that lists the ignored numbers has to name the new ones.

@@ -181,8 +181,10 @@
   EXPECT_TRUE(fx.IsEnabledInViewport(0));
   EXPECT_FALSE(fx.IsEnabledInViewport(1));
   fx.DisableInViewport(32);
-  fx.EnableInViewport(-1);
-  // Only bit 1 was cleared, by the earlier call; 32 and -1 change nothing.
+  fx.DisableInViewport(-1);
+  fx.EnableInViewport(33);
+  // Only bit 1 was cleared, by the earlier call; 32, -1 and 33 change nothing. Shift counts that
+  // wrap modulo 32 would clear bits 0 and 31 and set bit 1 again.
   EXPECT_EQ(fx.mViewportMask, 0xFFFFFFFDu) << "numbers outside 0..31 name no bit";
   EXPECT_FALSE(fx.IsEnabledInViewport(40));
   fx.SetViewport(3);
@@ -191,6 +193,17 @@
   EXPECT_EQ(fx.mViewportMask, 8u);
   fx.SetViewport(99);
   EXPECT_EQ(fx.mViewportMask, 0u);
+  // A stray enable shows only where the bit is clear, so these run on the empty mask.
+  fx.EnableInViewport(-1);
+  fx.EnableInViewport(32);
+  EXPECT_EQ(fx.mViewportMask, 0u) << "invalid numbers enable nothing";
+  // Both ends of the valid range, each keeping the bits already set.
+  fx.EnableInViewport(31);
+  EXPECT_EQ(fx.mViewportMask, 0x80000000u);
+  fx.EnableInViewport(0);
+  EXPECT_EQ(fx.mViewportMask, 0x80000001u);
+  EXPECT_FALSE(fx.IsEnabledInViewport(-1)) << "not bit 31";
+  EXPECT_FALSE(fx.IsEnabledInViewport(32)) << "not bit 0";
 }
 
 TEST_F(PartFxManagerTest, DirectionBasisPointsLocalZAlongTheDirection) {
